Notice pages only come out right at 640 by 480. When a manifest entry asks for another size, the frame and heading band are painted to match the picture. The heading, page number and body text, however, keep their fixed pixel positions and letter sizes, so on a larger page they sit small in the upper left, away from the band and margins they belong to. The text should keep its place and proportions relative to the frame at any manifest size, including wide ones where the page is centred. Pages at 640 by 480 must look exactly as they do now.

The lettering of a notice page is placed with bare numbers. The heading goes to x 40 and y 26, the page number ends at x 600, and the body starts at y 78 and moves down by 26 for each line. The two fonts are opened at 22 and 19 pixels. None of these values depends on the size of the canvas, although the painter receives its width and height from a `PictureEntry`, which may hold any size.

The rest of the picture composes differently. `Frame` maps a 640 by 480 stage onto the canvas, with `s` as pixels per stage unit and `ox` as the offset that centres the stage on a wide canvas. The page's border and heading band are probably drawn through it, since a `Frame` named `f` is already in scope in this painter. The text is then the one part that ignores the mapping. The numbers in the text code are really stage coordinates that happen to equal pixels when `s` is 1 and `ox` is 0.

Take a page of 1280 by 960. There `s` is 2 and `ox` is 0, so stage point (40, 26) belongs at pixel (80, 52). The present code draws the heading at (40, 26) with a 22-pixel em, which is half the size it should have and too near the corner. The first body line lands at y 78, where stage y 78 is pixel 156. With the new lines the heading starts at (80, 52) with a 44-pixel em, the number ends at x 1200, and the body lines start at y 156 and 208 with a 38-pixel em.

A wide page shows the offset as well. At 1920 by 1080, `s` is 2.25 and `ox` is 240. The heading belongs at x 330, but today it is still drawn at x 40, which is left of the whole stage. After the change it starts at x 330 and y 59, because 58.5 rounds up, and the number ends at x 1590. The first body line goes to y 176 and the second to y 234.

One alternative is to paint the text at 640 by 480 and enlarge the result with `Canvas::resized`. That function is described as a box-filtered reduction, so enlarging with it would probably give blocky or blurred letters. Another is to set the text with the outline faces from `Studio`, which scale freely. The pages are meant to be set in the program's own screen font, though, and switching would change how the existing pages look. Opening the same screen font at a larger em keeps the face and gives letters drawn for the size at which they appear.

The em has to be a whole number of pixels, because `FontSpec::emHeight` is an `int`. I round it down and not to the nearest pixel. At 320 by 240 the body em is 9.5 pixels. Rounding it up to 10 would make each full-width character about five percent wider than the layout allows, and a long line could then run into the right side of the frame. With 9 the line comes out slightly short, which does no harm. At 1920 by 1080 the same rule gives 42 for the body and 49 for the heading. I also keep the em at 1 or more, so a tiny page never asks for a zero size.

Positions are rounded to the nearest pixel, since `Font::draw` takes integer coordinates. For the body I keep the running position in stage units and convert it anew for each line. If I rounded the step itself, 58.5 pixels at 1920 by 1080 would become 59, and the lines would drift by half a pixel each down the page. The stage values are small whole numbers, so adding 26 repeatedly in a `float` is exact.

The page number needs its own treatment because it is aligned to the right. I map stage x 600 to a pixel first and then subtract the width measured by the scaled heading font. `measure` already returns canvas pixels for the opened size, so that width must not be scaled a second time. When there is no number, the string is empty and the mask holds no ink, as it does today.

`screenText` draws into a work bitmap with 2 pixels of room on each side of the text cell. Strokes that reach past the cell grow with the em, so this margin should grow too, but never drop below the present 2. It becomes 4 at 1280 by 960 and stays 2 at 640 by 480. The function takes the `Frame` for this purpose. Its canvas parameter was used for nothing but a cast to `void`, so the `Frame` can take that place.

Two points remain to be checked. The heading's bold is documented in `FontSpec` as a synthetic one-pixel bold, so at large sizes the heading looks relatively lighter than at 640 by 480. I accept that, because its position and size are what matter here. A canvas narrower than 4:3 also gives a negative `ox`, so part of the stage falls outside the picture. `Canvas::fill` probably clips such masks, since a long body line can already run past the right edge today, but I want to confirm it.

The most important test is that a 640 by 480 page is identical before and after the change. In that case every mapped position, both ems and the margin come out as the numbers used now. A second test should paint a page at 1280 by 960 and check that the heading ink begins near (80, 52) and that the first two body lines are 52 pixels apart. A third at 1920 by 1080 should check that no lettering appears left of x 240 and that the page number ends close to x 1590.

@@ -1,6 +1,10 @@
 // The six notice pages: washi with an indigo frame, a heading band, and the text set in the
 // program's own screen font (fixed pitch, so the full-width spaces of the source line up).
+// Frame and text are both laid out on the 640 by 480 stage, so a page keeps its composition
+// at whatever size the manifest asks for.
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -16,20 +20,42 @@
 
 namespace {
 
+// Where the lettering goes, in stage units.
+constexpr float kTextLeft = 40;      // heading and body start here
+constexpr float kNumberRight = 600;  // the page number ends here
+constexpr float kHeadTop = 26;
+constexpr float kHeadSize = 22;
+constexpr float kBodyTop = 78;
+constexpr float kBodySize = 19;
+constexpr float kBodyStep = 26;  // from the top of one body line to the next
+
+// The nearest whole pixel: the screen font layer draws at whole pixels only.
+int toPixel(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// Em height in pixels for a size in stage units. Rounded down, so that the letters never
+// outgrow the room the layout gives them.
+int emPixels(const Frame& f, float stageSize) {
+    return std::max(1, static_cast<int>(std::floor(f.len(stageSize))));
+}
+
 // Coverage of text drawn by the screen font layer: white on black, read back as a mask.
-Mask screenText(const Canvas& c, const platform::Font& font, std::u16string_view text, int x,
+// The top left of the text is at (x, y) in canvas pixels.
+Mask screenText(const Frame& f, const platform::Font& font, std::u16string_view text, int x,
                 int y) {
-    const int w = font.measure(text) + 4;
-    const int h = font.lineHeight() + 4;
+    // Room for strokes that reach past the text's cell; they grow with the letters.
+    const int margin = std::max(2, toPixel(f.len(2)));
+    const int w = font.measure(text) + 2 * margin;
+    const int h = font.lineHeight() + 2 * margin;
     gfx::Bitmap b(w, h, gfx::kBlack);
-    font.draw(b, 2, 2, text, gfx::kWhite, b.rect());
-    Mask m(Box{x - 2, y - 2, w, h});
+    font.draw(b, margin, margin, text, gfx::kWhite, b.rect());
+    Mask m(Box{x - margin, y - margin, w, h});
     for (int yy = 0; yy < h; ++yy) {
         for (int xx = 0; xx < w; ++xx) {
             m.local(xx, yy) = static_cast<float>(gfx::red(b.at(xx, yy))) / 255.0f;
         }
     }
-    (void)c;
     return m;
 }
 
@@ -86,23 +112,28 @@
         number = head.substr(head.find_last_of(u'\u3000') + 1);
         head = head.substr(0, gap);
     }
-    auto headFont =
-        studio.screenFonts().open({platform::FontFace::PGothic, 22, 0, true, false, true});
-    auto bodyFont =
-        studio.screenFonts().open({platform::FontFace::Gothic, 19, 0, false, false, true});
+    auto headFont = studio.screenFonts().open(
+        {platform::FontFace::PGothic, emPixels(f, kHeadSize), 0, true, false, true});
+    auto bodyFont = studio.screenFonts().open(
+        {platform::FontFace::Gothic, emPixels(f, kBodySize), 0, false, false, true});
     if (!headFont || !bodyFont) {
         return c;
     }
-    c.fill(screenText(c, *headFont, head, 40, 26), hex(0xFFFFFF));
-    c.fill(screenText(c, *headFont, number, 600 - headFont->measure(number), 26), hex(0xF0E0B0));
-    // Body: from y 78, one line every 26 pixels; blank lines keep their place.
-    int y = 78;
+    const int textLeft = toPixel(f.x(kTextLeft));
+    const int headTop = toPixel(f.y(kHeadTop));
+    c.fill(screenText(f, *headFont, head, textLeft, headTop), hex(0xFFFFFF));
+    // The measured width is in canvas pixels already.
+    const int numberLeft = toPixel(f.x(kNumberRight)) - headFont->measure(number);
+    c.fill(screenText(f, *headFont, number, numberLeft, headTop), hex(0xF0E0B0));
+    // Body: evenly spaced lines; blank lines keep their place. The position is kept in stage
+    // units and rounded for each line, so that rounding does not add up down the page.
+    float stageY = kBodyTop;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (i == 1 && lines[i].empty()) {
             continue;  // the blank line under the heading is the band itself
         }
-        c.fill(screenText(c, *bodyFont, lines[i], 40, y), indigo);
-        y += 26;
+        c.fill(screenText(f, *bodyFont, lines[i], textLeft, toPixel(f.y(stageY))), indigo);
+        stageY += kBodyStep;
     }
     return c;
 }
